In console mode, SIGINT and SIGTERM stop the program cleanly, but closing its terminal does not. The hang-up ends the process on the spot, so the broker is never released and its UI hosts are not ended in order. A hang-up should stop the console program as cleanly as Ctrl+C does. A program started with hang-ups ignored, as under nohup, must keep running through one.

When StartServiceCtrlDispatcher fails, qbxstart_main blocks SIGINT and SIGTERM and calls ServiceMain directly. wait_for_console_stop then builds the same two-signal set again and opens a signalfd on it, so either signal waits in the descriptor instead of ending the process. SIGHUP is in neither set. Its default action therefore still applies, and that action is immediate termination. CQbxStart::Release, which stops both threads and ends every host, gets no chance to run. Closing the terminal window is an ordinary way to leave a console program, so this path deserves the same orderly stop.

The remedy is to treat SIGHUP as a third stop signal. The set that is blocked and the set that the descriptor watches must agree: a signal that is only blocked would stay pending unnoticed, and one that is only watched would still kill the process. The two sets are spelled out separately today, so I build them in one function, console_stop_signals, and call it from both places. A signal handler that sets a flag would be the alternative, but the wait already has a descriptor for signals, and a handler would add a second mechanism for the same purpose.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Adding SIGHUP unconditionally would break that, because Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and the signalfd would then report it. So the function asks sigaction for the current disposition and adds SIGHUP only when it is not ignored. Nothing between the two calls should change that disposition, so both calls should give the same set; I still have to check that Initialize leaves it alone. I leave SIGQUIT out, since people use it to get a core dump from a stuck program.

Take a console run from a shell that receives SIGHUP. With the present lines the set holds SIGINT and SIGTERM, and the process dies from the hang-up. With the new lines the set holds all three signals, the descriptor becomes readable, and the wait should end just as it does for SIGINT. Under nohup the set still holds only SIGINT and SIGTERM, and the hang-up is discarded as it is now. Service mode is unaffected, because the blocking happens only after the dispatcher has failed.

A test should start the program outside systemd, send it SIGHUP, and expect exit code 0 and the "Main==> Finish" line in the log. A second run with SIGHUP ignored at start should survive the hang-up and then stop on SIGTERM. One thing remains to be checked: the UI hosts may inherit the blocked mask, SIGHUP now included. The code that starts them probably resets the mask already, since SIGINT and SIGTERM raise the same question.

@@ -59,13 +59,27 @@
 
 void log_report_failure() { LogMessage("ServiceMain==> UpdateServiceStatus failed:Error %d\n", scm::last_error()); }
 
+// The signals that stop the console program. qbxstart_main blocks them and the console wait
+// watches them, so both must use this one set.
+sigset_t console_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // The terminal going away is a stop too, unless we were started to outlive it (nohup). An
+  // ignored signal would still reach the descriptor once blocked, so it is left out here.
+  struct sigaction hangup = {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
 // Console mode: the first character typed stops the program. End of input is no
-// character, and SIGINT or SIGTERM stop it as cleanly as a key would.
+// character, and SIGINT, SIGTERM or the terminal's hang-up (SIGHUP, unless ignored) stop it
+// as cleanly as a key would.
 void wait_for_console_stop() {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  const sigset_t stop_signals = console_stop_signals();
   // The signals were blocked in qbxstart_main before ServiceMain ran, so they wait in this
   // descriptor instead of ending the process.
   sys::UniqueFd signals(::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -257,10 +271,7 @@
     LogMessage("Main==> Running in console mode since StartServiceCtrlDispatcher failed\n");
     LogMessage("Main==> Note that to Stop Press any keyboard key\n");
     // Blocked before any thread starts, so the console wait alone receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    const sigset_t stop_signals = console_stop_signals();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     ServiceMain(argc, argv);
   }
